The dispatcher preference tests leave gaps around refused commands. The refusal table removes the key before each command, so a command that is refused but erases a stored value would still pass. The encoded surrogate is only tried as a locale, where any byte beyond ASCII is refused anyway, so it proves nothing about the UTF-8 rule for translations. I want tests showing that refused commands leave an existing value alone, that translated texts are checked as real UTF-8 and measured in bytes, that every alert text keeps its own value, and which characters a language tag may hold.

The preference tests read results back through a new PreferenceDomain, and a null result from preference means that the key has no value. That works well for telling a stored value from a missing one. It is weaker for refusals, because a refused write has two possible faults: it can store something it should not, or it can damage what was there already. A null check on a key that starts out empty only notices the first.

The refusal table shows this directly. Before each case it calls setValuePlist with test.key and nullptr, then sends the command and compares value != nullptr with test.written. Clearing the key is right for that table, since a locale written by one case would otherwise look like a write by the next. The price is that the table has no view of a refused command that removes the key, because the key is already gone.

Take the locale "fr.UTF-8" as an example. Suppose the writer refused it but cleared KZRLocale on the way out. In the present table the key is absent before and after, value is null, test.written is false, and the case passes. If the key holds "earlier" first, the same faulty writer leaves nothing, plistStringValue gives an empty string, and a comparison with "earlier" fails. So a second test with a stored value is needed.

The second gap is the surrogate check. Its comment says that the three bytes ED A0 80 have the right pattern but decode to U+D800, so a check of the pattern alone would let them through. The call below it is SetLocaleToPlist, though, and a locale has to be a language tag of ASCII letters, digits, '-' and '_'. The first byte, ED, already rules it out. The expectation would hold even if the UTF-8 check accepted every surrogate, so the comment claims more than the line proves.

I keep that expectation, because it is still correct for a locale, and I rewrite its comment to say what it really shows. The UTF-8 rule belongs to AddTranslationToPlist, whose contract is valid UTF-8 of at most kMaxTranslationBytes. The new test therefore calls that function with the key "Failing", which is one of the accepted translation keys. With an accepted key, a short text can be refused only because of its own bytes.

For the texts I choose both sides of the rule. Characters of two, three and four bytes are accepted, and so is U+D7FF, the last code point before the surrogates. The first and last surrogates are refused, as are two overlong encodings of a slash, a code point just beyond U+10FFFF, a continuation byte on its own and a text that ends inside a character. The accepted neighbour matters, because a writer that refused every text starting with ED would otherwise look correct.

The length limit is counted in bytes, and a row of plain ASCII letters cannot show that, since bytes and characters are then the same number. I build a text from as many two-byte letters as fit. With the limit at 1024 that is 512 letters and exactly 1024 bytes, which must be stored. One more letter makes 513 characters but 1026 bytes, which must be refused. A writer that counted characters would take the second text, and the new case would expose it.

Each of these texts runs from two starting states, with the key absent and with "earlier" stored. The flag test already works this way with its loop over before, so the idea is at home here. After a refusal the expected value is whatever stood there at the start, with "(none)" as the reader's fallback for an absent key. For ED A0 80 that means false from the writer and then either "(none)" or "earlier". The same loop checks the boolean answer, which the header promises is true when the value was written.

I do not simply double the existing refusal table. It runs with one TraceLog and requires one "Refused" line per refusal, ending at 11. Refusal lines count against a budget per sender and format, and lines beyond it are held back. I do not know how large that budget is, so the number of traced refusals there stays as it is. The new refusals come after that table, once ZVEnableTrace(false) has switched tracing off, and they look at no trace lines.

The refused commands with a stored value go through sendRootCommand rather than the functions, because too few arguments is something that only the command path can meet. The cases cover a locale without an argument, an empty tag, a forbidden character, tags and texts one byte too long, a translation without its text, a broken text, and two keys that are no alert texts. For KZRLauncherPath and KZRLocale the point is sharpest: these are settings that must still hold their old value after such a command.

The accepted side also deserves a complete check. kTranslationKeys lists six keys, and the new test walks the array itself, so a key added there later is covered at once. It sends a text for every key and reads them only after the whole round, which shows that one text does not land under another key. A second round with different texts shows that a stored translation is replaced. KZRLocale holds "fr" throughout and must come out unchanged.

For language tags, isLanguageTag can be called directly, and the set of single bytes is small enough to try in full. The loop goes over all 256 values, once alone and once after "fr". For example 'Z' (90) is accepted and '[' (91) is refused, so an off-by-one at the end of a range is caught. The NUL byte is included, which a string_view can carry. The second form makes sure that a later character is examined as well as the first.

All of this needs more preparation of stored values, and the tests already spell out the any-user PreferenceDomain in full wherever they touch it. I introduce a small anyUserDomain helper and a storePreference helper next to preference, and use them in the existing places too. Each call still makes a new domain object, so reading back does not start to depend on an object shared with the write. A null value passed to storePreference still removes the key, as the refusal table relies on.

The remaining concern is what the new tests leave behind, since they share keys with the older ones and the first test expects a refused "Failing" to be absent. Every string that the new tests put into the domain is therefore removed once its case or test is over, and the comment at the top says so. One assumption still has to be confirmed by running them: that the UTF-8 check refuses overlong forms and code points beyond U+10FFFF. The documented rule of valid UTF-8 requires it, so I expect it to hold.

@@ -4,7 +4,8 @@
  * carries over from one command to the next is the stored preferences and the process-wide trace
  * switch. Results are read back through a newly made PreferenceDomain, not through the root.
  * Because the tests write the same keys, the table-driven ones put the key into a known state
- * before each case.
+ * before each case. The string values that the tests store there themselves, for a command to keep
+ * or replace, are removed again.
  */
 #include "FakeTransport.h"
 #include "tests/support/TraceLog.h"
@@ -21,11 +22,23 @@
 
 const std::string kService = DispatcherRoot::kServiceRootName;
 
+// The domain that the writers use, made anew for each call.
+platform::PreferenceDomain anyUserDomain()
+{
+    return platform::PreferenceDomain(kDispatcherPreferenceDomain, platform::PreferenceUser::Any);
+}
+
 // Null means that the key has no value, which is how the tests tell a refused write from a stored
-// one.
+// one when the key was absent before.
 platform::PlistPtr preference(const std::string& key)
 {
-    return platform::PreferenceDomain(kDispatcherPreferenceDomain, platform::PreferenceUser::Any).valuePlist(key);
+    return anyUserDomain().valuePlist(key);
+}
+
+// Puts a key into a known state without any command; a null value removes the key.
+bool storePreference(const std::string& key, platform::PlistPtr value)
+{
+    return anyUserDomain().setValuePlist(key, value.get());
 }
 
 // Sends a root-level command to a service root, as a client would.
@@ -56,8 +69,7 @@
     EXPECT_EQ(platform::plistStringValue(preference("KZRLocale").get()), "fr");
     EXPECT_EQ(platform::plistStringValue(preference("Overheating").get()), "Surchauffe d\xC3\xA9tect\xC3\xA9" "e");
     // Looked for as a part of the path, so a folder in front of /root is accepted.
-    EXPECT_NE(platform::PreferenceDomain(kDispatcherPreferenceDomain, platform::PreferenceUser::Any).filePath().find(
-                  "/root/Library/Preferences/com.zerva.drivestead.plist"),
+    EXPECT_NE(anyUserDomain().filePath().find("/root/Library/Preferences/com.zerva.drivestead.plist"),
               std::string::npos);
 
     // Too few arguments, or text that is not UTF-8: nothing written.
@@ -73,9 +85,9 @@
     EXPECT_EQ(preference("only key"), nullptr);
     EXPECT_EQ(preference("k"), nullptr);
     EXPECT_EQ(preference("Failing"), nullptr);
-    // The three bytes have the right pattern but decode to U+D800, which UTF-8 does not allow, so
-    // checking the pattern alone would let them through.
-    EXPECT_FALSE(SetLocaleToPlist("\xED\xA0\x80", std::nullopt));  // an encoded surrogate
+    // An encoded surrogate. Its bytes lie beyond ASCII, so no language tag may hold them whatever
+    // they decode to; the UTF-8 check itself is tested with translations, further down.
+    EXPECT_FALSE(SetLocaleToPlist("\xED\xA0\x80", std::nullopt));
 }
 
 // The flag text is read as a leading decimal number; the switch is on only when that number is 1.
@@ -116,8 +128,7 @@
         // Starting from both states makes one of the two passes a real change; a command that did
         // nothing would pass from one state only.
         for (const bool before : { false, true }) {
-            ASSERT_TRUE(platform::PreferenceDomain(kDispatcherPreferenceDomain, platform::PreferenceUser::Any)
-                            .setValuePlist("KZREnableLogs", platform::plistNewBool(before).get()));
+            ASSERT_TRUE(storePreference("KZREnableLogs", platform::plistNewBool(before)));
             const TraceLog trace;
             ZVEnableTrace(before);
             sendRootCommand("Command_EnableLogs", { test.text });
@@ -168,8 +179,7 @@
     for (const auto& test : cases) {
         // Storing null removes the key; otherwise a locale written by one case would look like a
         // write by the next, refused one.
-        ASSERT_TRUE(platform::PreferenceDomain(kDispatcherPreferenceDomain, platform::PreferenceUser::Any)
-                        .setValuePlist(test.key, nullptr));
+        ASSERT_TRUE(storePreference(test.key, nullptr));
         sendRootCommand(test.command, test.arguments);
         const platform::PlistPtr value = preference(test.key);
         EXPECT_EQ(value != nullptr, test.written) << test.why;
@@ -185,3 +195,100 @@
     }
     ZVEnableTrace(false);
 }
+
+// The table above starts from absent keys, where a refused command that erased the value would go
+// unnoticed; here every key holds one.
+TEST(DispatcherPreferencesTest, RefusedCommandsLeaveTheStoredValueAlone)
+{
+    const struct {
+        const char* command;
+        std::vector<std::string> arguments;
+        const char* key;  // holds a value before the command arrives
+        const char* why;
+    } cases[] = {
+        { "Command_SetLocale", {}, "KZRLocale", "no argument" },
+        { "Command_SetLocale", { "" }, "KZRLocale", "an empty tag" },
+        { "Command_SetLocale", { "fr.UTF-8" }, "KZRLocale", "a dot" },
+        { "Command_SetLocale", { std::string(kMaxLanguageTagBytes + 1, 'a') }, "KZRLocale", "a tag too long" },
+        { "Command_AddTranslation", { "Ok" }, "Ok", "a key without its text" },
+        { "Command_AddTranslation", { "Failing", "\xC3" }, "Failing", "not UTF-8" },
+        { "Command_AddTranslation", { "Synchronizing", std::string(kMaxTranslationBytes + 1, 'x') }, "Synchronizing",
+          "a text too long" },
+        { "Command_AddTranslation", { "KZRLauncherPath", "/tmp/mine" }, "KZRLauncherPath", "a setting, not a text" },
+        { "Command_AddTranslation", { "KZRLocale", "xx" }, "KZRLocale", "the locale's key" },
+    };
+    for (const auto& test : cases) {
+        ASSERT_TRUE(storePreference(test.key, platform::plistNewString("earlier")));
+        sendRootCommand(test.command, test.arguments);
+        EXPECT_EQ(platform::plistStringValue(preference(test.key).get()), "earlier") << test.why;
+        ASSERT_TRUE(storePreference(test.key, nullptr));
+    }
+}
+
+TEST(DispatcherPreferencesTest, TranslationsAreCheckedAsUtf8AndMeasuredInBytes)
+{
+    // As many two-byte letters as fit, so the text has far fewer characters than the limit.
+    std::string widest;
+    while (widest.size() + 2 <= kMaxTranslationBytes)
+        widest += "\xC3\xA9";
+    const struct {
+        std::string text;
+        bool written;
+        const char* why;
+    } cases[] = {
+        { "caf\xC3\xA9", true, "a character of two bytes" },
+        { "\xE2\x82\xAC", true, "a character of three bytes" },
+        { "\xF0\x9F\x94\xA5", true, "a character of four bytes" },
+        { "\xED\x9F\xBF", true, "U+D7FF, the last one before the surrogates" },
+        { "\xED\xA0\x80", false, "U+D800, the first surrogate" },
+        { "\xED\xBF\xBF", false, "U+DFFF, the last surrogate" },
+        { "\xC0\xAF", false, "a slash in two bytes instead of one" },
+        { "\xE0\x80\xAF", false, "a slash in three bytes instead of one" },
+        { "\xF4\x90\x80\x80", false, "just beyond U+10FFFF" },
+        { "\x80", false, "a continuation byte without a first byte" },
+        { "ok\xE2\x82", false, "the last character lacks a byte" },
+        { widest, true, "the limit filled with two-byte letters" },
+        { widest + "\xC3\xA9", false, "too many bytes, though not too many characters" },
+    };
+    for (const auto& test : cases) {
+        for (const bool stored : { false, true }) {
+            ASSERT_TRUE(storePreference("Failing", stored ? platform::plistNewString("earlier") : nullptr));
+            const std::string before = stored ? "earlier" : "(none)";
+            EXPECT_EQ(AddTranslationToPlist("Failing", test.text, std::nullopt), test.written) << test.why;
+            EXPECT_EQ(platform::plistStringValue(preference("Failing").get(), "(none)"),
+                      test.written ? test.text : before)
+                << test.why;
+        }
+    }
+    ASSERT_TRUE(storePreference("Failing", nullptr));
+}
+
+TEST(DispatcherPreferencesTest, EveryTranslationKeyHoldsItsOwnText)
+{
+    ASSERT_TRUE(storePreference("KZRLocale", platform::plistNewString("fr")));
+    for (const std::string_view key : kTranslationKeys)
+        ASSERT_TRUE(storePreference(std::string(key), nullptr));
+    // The first pass makes the values, the second one replaces them.
+    for (const char* const pass : { "first ", "second " }) {
+        for (const std::string_view key : kTranslationKeys)
+            sendRootCommand("Command_AddTranslation", { std::string(key), pass + std::string(key) });
+        // Read only when all are sent, so a text written under another's key shows.
+        for (const std::string_view key : kTranslationKeys)
+            EXPECT_EQ(platform::plistStringValue(preference(std::string(key)).get()), pass + std::string(key));
+    }
+    EXPECT_EQ(platform::plistStringValue(preference("KZRLocale").get()), "fr");
+    for (const std::string_view key : kTranslationKeys)
+        ASSERT_TRUE(storePreference(std::string(key), nullptr));
+    ASSERT_TRUE(storePreference("KZRLocale", nullptr));
+}
+
+TEST(DispatcherPreferencesTest, LanguageTagsHoldOnlyAsciiLettersDigitsHyphenAndUnderscore)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool allowed = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z')
+            || (byte >= 'a' && byte <= 'z') || byte == '-' || byte == '_';
+        const std::string one(1, static_cast<char>(byte));
+        EXPECT_EQ(isLanguageTag(one), allowed) << "byte " << byte << " alone";
+        EXPECT_EQ(isLanguageTag("fr" + one), allowed) << "byte " << byte << " at the end";
+    }
+}
